The camera benchmark always measures its whole table, which takes about 150 seconds with the defaults. Someone working on the H.265 path or on AAC audio has to wait for rows that have nothing to do with the work, and arguments after the number of runs are silently ignored. Let the user name a picture size, a video codec or an audio setting after the number of runs, and measure only the rows that fit everything named. If no row fits, say so on stderr and exit with a failure before printing a table. Without such arguments the output stays as it is.

Today main reads two arguments, the seconds per run and the number of runs, and then walks every entry of atCases. Nothing looks at argv[3] or beyond. The comment above the table puts the default cost at 10 * 3 * 5 = 150 seconds, and that cost grows with longer or more numerous runs, which are exactly what one wants when comparing two builds closely. Only two of the ten rows use h265 and only one uses aac, so most of that time is wasted on a targeted check.

Shortening the runs or making fewer of them is the only lever available now, and it is the wrong one, because it buys time by making each figure less steady. Choosing rows keeps the run length and the number of runs intact. I therefore accept words after the second argument and match them against what a row already says about itself: its picture size, its codec and its audio.

I considered selecting rows by position, but a number such as 9 means nothing without the source open, and it would silently point at another row once someone inserts a configuration. A fully custom configuration on the command line would be more flexible, but it needs six values in a fixed order and gives up comparability with the standing table. Words taken from the table's own columns are easy to remember and survive reordering.

Several words narrow the choice: a row must fit all of them. With "352x288 h265" that gives the one small H.265 row, whereas an either-or rule would bring back every h265 row and every 352x288 row. This rule also handles typing mistakes well. A misspelt word fits no row, so the selection is empty even if the other words are valid, and the program can report it instead of quietly measuring something else.

Rows without audio hold an empty string in szAudio, which is awkward to type, while the table prints "none" for them. The word should be the one the user reads, so the choice between szAudio and "none" moves into a small function used by both the matching and the printf. The picture is compared as width, "x" and height, without the "@25" that the table appends, since that suffix is the same in every row and distinguishes nothing.

Take the arguments "5 3 h265". Under the present code the third one is ignored and all ten rows run, for about 150 seconds. Under the new code the rows for 704x576 and 352x288 with h265 remain, so the measurement takes about 2 * 3 * 5 = 30 seconds. With "5 3 h264 h265" no row can fit both words, so the program writes the words to stderr, explains what a word may be, and returns 1. Because the selection is made before the table heading is printed, stdout stays empty in that case and a script does not collect a table without rows.

With no words the matching loop has nothing to reject, so every row is kept in its present order and the heading and row format do not change. The range that collects the words starts at the smaller of argc and 3, so a call with no arguments or only one gives an empty list rather than a range that starts past its end. The one difference for existing calls is that a surplus argument, ignored until now, becomes a selection. The usage comment at the top has to describe this, including that the seconds and the runs come first.

A check can use very short runs and look only at which rows appear, since the CPU figures depend on the machine. It should pin down that no words give ten rows, that "aac" gives one, that "352x288 h264" gives the two rows with one and four cameras, and that "none" gives the eight rows without audio. It should also confirm that an unknown word gives exit status 1, a message on stderr and nothing on stdout.

@@ -2,7 +2,11 @@
 // a sink that only counts, and the process's CPU time over the wall time is
 // divided by N. Medians of several runs.
 //
-//   relay_source_bench [seconds a run [runs]]   (default 5 s, 3 runs)
+//   relay_source_bench [seconds a run [runs [word...]]]   (default 5 s, 3 runs)
+//
+// A word is a picture size (704x576), a video codec (h265) or an audio codec
+// (aac, or none for a row without audio). Only the rows that fit every word
+// are measured; without words, all of them are.
 //
 // Prints a Markdown table.
 #include <stdio.h>
@@ -138,6 +142,25 @@
     return vec[vec.size() / 2];
 }
 
+// The audio as the table shows it, which is also the word that selects it.
+const char* AudioName(const TCase& tCase)
+{
+    return tCase.szAudio[0] != '\0' ? tCase.szAudio : "none";
+}
+
+// True when each word is the row's picture size, codec or audio; so with no words every row fits,
+// and a misspelt word fits none.
+bool FitsWords(const TCase& tCase, const std::vector<std::string>& vecWords)
+{
+    const std::string strPicture = std::to_string(tCase.uWidth) + "x" + std::to_string(tCase.uHeight);
+    for (const std::string& strWord : vecWords) {
+        if (strWord != strPicture && strWord != tCase.szCodec && strWord != AudioName(tCase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +169,7 @@
     av_log_set_level(AV_LOG_ERROR);
     const double dSeconds = argc > 1 ? atof(argv[1]) : 5.0;
     const int iRuns = argc > 2 ? atoi(argv[2]) : 3;
+    const std::vector<std::string> vecWords(argv + std::min(argc, 3), argv + argc);
     // Some configurations appear with one camera and with four, which shows whether the cost per
     // camera changes when several run together. With the defaults the ten rows take about 10 * 3 *
     // 5 = 150 seconds.
@@ -155,10 +179,25 @@
         {704, 576, "h264", "", 1, 2000000}, {1920, 1080, "h264", "", 1, 0},     {704, 576, "h265", "", 1, 0},
         {352, 288, "h265", "", 1, 0},
     };
+    std::vector<TCase> vecCases;
+    for (const TCase& tCase : atCases) {
+        if (FitsWords(tCase, vecWords)) {
+            vecCases.push_back(tCase);
+        }
+    }
+    // Checked before the heading is printed, so that a mistyped word leaves no empty table behind.
+    if (vecCases.empty()) {
+        fprintf(stderr, "no row fits:");
+        for (const std::string& strWord : vecWords) {
+            fprintf(stderr, " %s", strWord.c_str());
+        }
+        fprintf(stderr, "\na word is a picture size (704x576), a video codec or an audio codec (or none)\n");
+        return 1;
+    }
     printf("| picture | codec | audio | bit rate set | cameras at once | CPU per camera (%% of one core) "
            "| kbit/s per camera | frames/s |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
-    for (const TCase& tCase : atCases) {
+    for (const TCase& tCase : vecCases) {
         std::vector<double> vecCpu, vecKbits, vecFps;
         for (int i = 0; i < iRuns; ++i) {
             const TResult tResult = RunOnce(tCase, dSeconds);
@@ -171,7 +210,7 @@
         // A set rate of 2000000 prints as 2000 kbit/s; 0 prints as "no".
         const std::string strRate = tCase.uBitRate != 0 ? std::to_string(tCase.uBitRate / 1000) + " kbit/s" : "no";
         printf("| %ux%u@25 | %s | %s | %s | %d | %.2f | %.0f | %.1f |\n", tCase.uWidth, tCase.uHeight, tCase.szCodec,
-               tCase.szAudio[0] != '\0' ? tCase.szAudio : "none", strRate.c_str(), tCase.iCameras, Median(vecCpu),
+               AudioName(tCase), strRate.c_str(), tCase.iCameras, Median(vecCpu),
                Median(vecKbits), Median(vecFps));
         // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
         fflush(stdout);
